The flood and timeout tests for the channels send and receive one item at a time, so batch sends and bulk receives are checked only in fixed steps by a lone sender. We want batches covered as thoroughly as single items. Several producers should send them at once, over the bounded, unbounded and byte-limited channels. They should be cut off by timers, queued among waiting single sends, and sent to a channel that closes or loses its receiver. A lost, repeated or reordered item, or a wrong count, should fail a test. Existing checks stay.

The flood test shows the gap most clearly. It starts eight producers with `produce(tx, p, kItems)`, and `consume` awaits `rx.recv()` once per item and compares `item->seq` with the number expected from that producer. Nothing in that loop calls `send_all` or `try_recv_some`, although both are public operations of the channel and both move several items under one lock.

The batch send deserves this attention because it is not one step. As I know the channel, `send_all` puts in what fits, then waits for a single place as `send` does, and then goes on in bulk. Between two of those steps other producers can get in, the channel can close, or the caller can give up. A lone sender and a patient receiver reach few of these interleavings.

I prefer extending the flow suite to writing a second one. `FlowCase` already carries a capacity and a byte budget, so a `batch` field that defaults to 0 fits beside them. Cases such as `FlowCase{"sixteen_within_five_bytes", 16, 5}` keep their meaning, because 0 selects the item-by-item path. The batched cases without a byte budget use designated initialisers, so they do not have to spell out the largest `size_t`.

The batch sizes are chosen against the capacities. With capacity 1 and batches of 7, each batch has to wait. With capacity 16 and batches of 40, no batch fits whole. The unbounded channel takes its 40 at once. The case with five bytes makes the weight the limit. At 3000 items per producer, batches of 7 give 428 full batches and a last one of 4, so an incomplete final batch is covered as well.

On the receiving side I keep one `consume` and give it the batch size. It still waits with `recv()`, because that is how it learns of the end, and then it takes whatever else is ready with `try_recv_some`. It checks that the returned count is within the limit and equals what was appended to `got`. The sequence check then runs over every item in `got`. With `batch` at 0 the vector holds just the received item, so the old cases check exactly what they check today.

Cancellation needs a different check from the one for single sends. A single send that times out can simply be repeated, since the item is known not to be in the channel. A batch that times out has no result, and its first items may already be in, so repeating it would produce duplicates by design. The racing batch producer therefore never repeats a batch. It moves on and records which batches were reported as fully sent.

The consumer can still judge those batches strictly. Each batch owns ten consecutive sequence numbers, so `item.seq / kRaceBatch` names the batch and the remainder is the position in it. The position must equal the number of items already counted for that batch. If three items of batch 2 have arrived and the next one is 24, position 4 is compared with 3 and the test fails. If it is 23, the check passes and the count becomes 4. Items of an earlier batch arriving after a later one fail the `EXPECT_GE` on `newest`.

That allows a batch to stop anywhere, but not to skip, repeat or reorder. Afterwards the senders' reports are compared with the arrivals: a batch reported as sent must have arrived with all ten items. I do not require the reverse. A batch whose timer won may have delivered any number of its items from the front, and the sender cannot say how many, so the test must not pretend to know.

Two things keep the race honest. Every tenth batch is sent without a time limit, so some batches must go through whole, and a channel that leaks slots or byte budget would probably stall there and run into `kHang`. The consumer also pauses for 2 ms after every hundred rounds, while the timers run for at most 100 microseconds, so timed batches are cut off often. The test asserts that at least one was, because otherwise it would say nothing about cancellation. It runs with four slots and again with a budget of 8 bytes.

Alongside the random runs I want small tests with exact values. A batch of 0 to 9 goes into a channel with four slots under a 50 ms limit. The timeout yields no result and the channel must hold just 0, 1, 2 and 3. Taking them with a limit of 3 returns 3, then 1, then 0, which also pins the `max` argument. A second batch of four must then fit, which shows that the abandoned wait left nothing queued and no slot taken.

Fairness is the other property worth fixing exactly. Two slots hold 1 and 2, and the waiting operations are a send of 3, a batch of 10, 11 and 12, and a send of 4, in that order. The expected result is 1, 2, 3, 10, 4, 11, 12. The batch gets one place when its turn comes, and then its remainder queues behind the 4. If the batch kept going past the waiting send, 11 would come before 4.

That order is deterministic only if each granted send has run before the next receive. Otherwise the receiver could free a slot early and the batch could take it before the send of 4 runs. The test therefore uses `try_recv` from the test thread and calls `lane.settle()` after each item. All three senders share the one lane, so settling waits for whatever the receive has just woken.

Closing needs only small additions to the present tests. After an explicit close, a batch of 6 and 7 must report 0 next to the refused 4 and 5, and the comment there has to name 4 to 7. In the test that drops the receiver, a batch now waits behind the send of 2. When `rx` goes away, that batch must end with a count of 0 instead of hanging, just as the send ends with false.

I leave the coroutines that race single items alone, since their retry logic is right for single items and mixing batches into it would blur both. The opening comment of the file gains a sentence about batches. The change stays within the tests, and the assertions rely only on what the channel's interface and its present code already give.

@@ -4,8 +4,9 @@
  * through a std::promise, so a test can ask whether the operation still waits and later read its
  * result. The first tests use fixed steps to pin down capacity, byte budget and closing. The
  * parameterised ones flood a channel from several producers with numbered items, so that a loss, a
- * repeat or a swap shows at the consumer. The last tests cover Broadcast, whose subscribers read
- * the same items or learn how many they missed.
+ * repeat or a swap shows at the consumer. They do so item by item and in batches; a batch that is
+ * cut off may stop anywhere, but what arrives of it must be its front without a gap. The last tests
+ * cover Broadcast, whose subscribers read the same items or learn how many they missed.
  */
 #include <atomic>
 #include <future>
@@ -125,6 +126,61 @@
     rx.close();
     ASSERT_TRUE(ready(cut_f));
     EXPECT_EQ(cut_f.get(), 4u);
+}
+
+TEST_F(AsyncChannel, ABatchGivenUpOnLeavesOnlyTheFrontThatFitted) {
+    auto [tx, rx] = make_channel<int>(4);
+    // 0 to 3 go in at once and 4 waits until the time is up. Neither 4 nor anything after it may
+    // turn up later.
+    const std::vector<int> batch{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_FALSE(block_on(rt, with_timeout(tx.send_all(batch), 50ms)).has_value());
+
+    std::vector<int> got;
+    EXPECT_EQ(rx.try_recv_some(got, 3), 3u) << "no more than asked for";
+    EXPECT_EQ(rx.try_recv_some(got, 3), 1u) << "the rest of what fitted";
+    EXPECT_EQ(rx.try_recv_some(got, 3), 0u);
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+
+    // A slot still taken, or a waiter still queued, would keep this batch from going in whole.
+    EXPECT_EQ(block_on(rt, with_timeout(tx.send_all(std::vector<int>{10, 11, 12, 13}), kHang)), 4u);
+    got.clear();
+    EXPECT_EQ(rx.try_recv_some(got, 100), 4u);
+    EXPECT_EQ(got, (std::vector<int>{10, 11, 12, 13}));
+}
+
+TEST_F(AsyncChannel, ABatchTakesItsTurnAmongWaitingSends) {
+    auto [tx, rx] = make_channel<int>(2);
+    ASSERT_EQ(tx.try_send(1), TrySend::ok);
+    ASSERT_EQ(tx.try_send(2), TrySend::ok);
+
+    // One lane for all three, so that they queue in the order in which they are spawned.
+    Lane lane(rt);
+    std::promise<bool> before;
+    std::promise<size_t> batch;
+    std::promise<bool> after;
+    auto before_f = before.get_future();
+    auto batch_f = batch.get_future();
+    auto after_f = after.get_future();
+    lane.spawn(send_one(tx, 3, std::move(before)));
+    lane.spawn(send_batch(tx, std::vector<int>{10, 11, 12}, std::move(batch)));
+    lane.spawn(send_one(tx, 4, std::move(after)));
+    lane.settle();
+
+    // Settling after every item lets the send that just got the free slot run before the next slot
+    // is freed; without that the order would depend on timing.
+    std::vector<int> got;
+    while (auto item = rx.try_recv()) {
+        got.push_back(*item);
+        lane.settle();
+    }
+    // The batch gets one slot when its turn comes. The rest of it then queues behind the 4.
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 10, 4, 11, 12}));
+    ASSERT_TRUE(ready(before_f));
+    EXPECT_TRUE(before_f.get());
+    ASSERT_TRUE(ready(batch_f));
+    EXPECT_EQ(batch_f.get(), 3u);
+    ASSERT_TRUE(ready(after_f));
+    EXPECT_TRUE(after_f.get());
 }
 
 // The weight of a string is its length, so the byte figures in the test below are simply string
@@ -218,9 +274,10 @@
     if (spare) {
         EXPECT_EQ(spare->try_send(4), TrySend::closed);
         EXPECT_FALSE(block_on(rt, spare->send(5)));
+        EXPECT_EQ(block_on(rt, spare->send_all(std::vector<int>{6, 7})), 0u);
     }
     // All three ways promise the same: items accepted before the close still arrive. The refused 4
-    // and 5 must not show up behind them.
+    // to 7 must not show up behind them.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(block_on(rt, rx.recv()), i);
     EXPECT_EQ(block_on(rt, rx.recv()), std::nullopt);
     EXPECT_EQ(block_on(rt, rx.recv()), std::nullopt) << "the end is sticky";
@@ -248,14 +305,21 @@
     std::promise<bool> sent;
     auto sent_f = sent.get_future();
     lane.spawn(send_one(tx, 2, std::move(sent)));
+    // Queues behind the send of 2, so nothing of this batch is in the channel.
+    std::promise<size_t> batch;
+    auto batch_f = batch.get_future();
+    lane.spawn(send_batch(tx, std::vector<int>{5, 6}, std::move(batch)));
     lane.settle();
     EXPECT_FALSE(ready(sent_f, 10ms));
+    EXPECT_FALSE(ready(batch_f, 10ms));
 
     rx.reset();
     ASSERT_TRUE(ready(sent_f));
     // Room will never come once nobody can receive, so the waiting send must end with false
-    // instead of hanging.
+    // instead of hanging, and the waiting batch with a count of 0.
     EXPECT_FALSE(sent_f.get());
+    ASSERT_TRUE(ready(batch_f));
+    EXPECT_EQ(batch_f.get(), 0u);
     EXPECT_EQ(tx.try_send(3), TrySend::closed);
     EXPECT_FALSE(block_on(rt, tx.send(4)));
 }
@@ -303,15 +367,38 @@
     }
 }
 
+// The same items as produce, handed over `batch` at a time; the last batch may be shorter.
+asio::awaitable<void> produce_batches(Sender<Item> tx, int producer, int count, std::size_t batch) {
+    for (int i = 0; i < count;) {
+        std::vector<Item> items;
+        while (i < count && items.size() < batch) items.push_back(Item{producer, i++});
+        const std::size_t size = items.size();
+        const std::size_t sent = co_await tx.send_all(std::move(items));
+        if (sent != size) {
+            ADD_FAILURE() << "only " << sent << " of " << size << " sent";
+            co_return;
+        }
+    }
+}
+
 // next[p] is the sequence number expected from producer p. A lost item makes the next number too
 // high, a repeated one too low. Items of different producers may interleave freely, so order is
 // checked per producer only. The result equals the number of items per producer when all went
-// well.
-asio::awaitable<std::vector<int>> consume(Receiver<Item> rx, int producers) {
+// well. Unless `batch` is 0, each item waited for is followed by up to `batch` more that are ready.
+asio::awaitable<std::vector<int>> consume(Receiver<Item> rx, int producers, std::size_t batch) {
     std::vector<int> next(producers, 0);
-    while (auto item = co_await rx.recv()) {
-        EXPECT_EQ(item->seq, next[item->producer]) << "producer " << item->producer;
-        next[item->producer] = item->seq + 1;
+    std::vector<Item> got;
+    while (auto first = co_await rx.recv()) {
+        got.assign(1, *first);
+        if (batch) {
+            const std::size_t more = rx.try_recv_some(got, batch);
+            EXPECT_LE(more, batch);
+            EXPECT_EQ(got.size(), more + 1) << "new items go behind what the vector held";
+        }
+        for (const Item& item : got) {
+            EXPECT_EQ(item.seq, next[item.producer]) << "producer " << item.producer;
+            next[item.producer] = item.seq + 1;
+        }
     }
     co_return next;
 }
@@ -322,6 +409,7 @@
     std::string name;
     std::size_t capacity;  // 0: unbounded
     std::size_t budget = std::numeric_limits<std::size_t>::max();
+    std::size_t batch = 0;  // 0: item by item
 };
 
 // Weights from nothing to more than a small budget.
@@ -342,17 +430,26 @@
     // Each producer gets its own copy of the sender. The original is moved into a block and
     // destroyed right after the loop, because a handle left in this function would keep the
     // channel open and the consumer would wait until kHang.
-    for (int p = 0; p < kProducers; ++p) spawn_detached(rt.executor(), produce(tx, p, kItems), "producer");
+    for (int p = 0; p < kProducers; ++p) {
+        const std::size_t batch = GetParam().batch;
+        auto task = batch ? produce_batches(tx, p, kItems, batch) : produce(tx, p, kItems);
+        spawn_detached(rt.executor(), std::move(task), "producer");
+    }
     { auto drop = std::move(tx); }
 
-    auto next = block_on(rt, with_timeout(consume(std::move(rx), kProducers), kHang));
+    auto next = block_on(rt, with_timeout(consume(std::move(rx), kProducers, GetParam().batch), kHang));
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(*next, std::vector<int>(kProducers, kItems));
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, AsyncChannelFlow,
                          ::testing::Values(FlowCase{"one", 1}, FlowCase{"sixteen", 16}, FlowCase{"unbounded", 0},
-                                           FlowCase{"sixteen_within_five_bytes", 16, 5}),
+                                           FlowCase{"sixteen_within_five_bytes", 16, 5},
+                                           // Larger than the room, except where there is no limit.
+                                           FlowCase{.name = "one_in_batches", .capacity = 1, .batch = 7},
+                                           FlowCase{.name = "sixteen_in_batches", .capacity = 16, .batch = 40},
+                                           FlowCase{.name = "unbounded_in_batches", .capacity = 0, .batch = 40},
+                                           FlowCase{"sixteen_within_five_bytes_in_batches", 16, 5, 7}),
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------------
@@ -444,6 +541,66 @@
     timeouts.set_value(co_await racing_producer(std::move(tx), producer, count, race));
 }
 
+// Batch b of a producer holds the kRaceBatch sequence numbers from b * kRaceBatch on, so an item
+// tells which batch it belongs to and its place in there.
+constexpr int kRaceBatch = 10;
+
+// A batch that timed out is not sent again: its front may be in the channel already, and the sender
+// cannot know how much of it. The promise gets, for each batch, whether send_all reported it sent.
+asio::awaitable<void> racing_batch_producer(Sender<Item> tx, int producer, int batches, Race race,
+                                            std::promise<std::vector<bool>> reported) {
+    std::minstd_rand rng(producer + 1);
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<bool> whole(batches, false);
+    for (int b = 0; b < batches; ++b) {
+        std::vector<Item> items;
+        for (int i = 0; i < kRaceBatch; ++i) items.push_back(Item{producer, b * kRaceBatch + i});
+        std::optional<std::size_t> sent;
+        if (b % 10 == 0) {
+            // Without a time limit, so that some batches go through whole however slow the machine
+            // is. Room lost to cancelled batches would stall the run here.
+            sent = co_await tx.send_all(std::move(items));
+        } else if (race == Race::or_timer) {
+            asio::steady_timer timer(ex, random_wait(rng));
+            auto r = co_await (tx.send_all(std::move(items)) || timer.async_wait(asio::use_awaitable));
+            if (r.index() == 0) sent = std::get<0>(r);
+        } else {
+            sent = co_await with_timeout(tx.send_all(std::move(items)), random_wait(rng));
+        }
+        if (sent) {
+            // The consumer keeps the channel open, so a batch that was not cut off is complete.
+            EXPECT_EQ(*sent, std::size_t(kRaceBatch));
+            whole[b] = true;
+        }
+    }
+    reported.set_value(std::move(whole));
+}
+
+// Returns how many items arrived, per producer and batch.
+asio::awaitable<std::vector<std::vector<int>>> racing_batch_consumer(Receiver<Item> rx, int producers, int batches) {
+    std::vector<std::vector<int>> arrived(producers, std::vector<int>(batches, 0));
+    std::vector<int> newest(producers, 0);
+    std::vector<Item> got;
+    int rounds = 0;
+    while (auto first = co_await rx.recv()) {
+        got.assign(1, *first);
+        rx.try_recv_some(got, 3);
+        for (const Item& item : got) {
+            const int b = item.seq / kRaceBatch;
+            EXPECT_GE(b, newest[item.producer]) << "producer " << item.producer;
+            newest[item.producer] = b;
+            // The place in the batch equals the number of items that came before it, unless one
+            // was lost, repeated or swapped.
+            int& count = arrived[item.producer][b];
+            EXPECT_EQ(item.seq % kRaceBatch, count) << "producer " << item.producer << ", batch " << b;
+            ++count;
+        }
+        // Far longer than the time limit of a batch, so batches are cut off meanwhile.
+        if (++rounds % 100 == 0) co_await sleep_for(2ms);
+    }
+    co_return arrived;
+}
+
 class AsyncChannelRace : public AsyncChannel, public ::testing::WithParamInterface<Race> {};
 
 void race(Runtime& rt, Race way, std::pair<Sender<Item>, Receiver<Item>> channel) {
@@ -482,6 +639,46 @@
     race(rt, GetParam(), item_channel(64, 8));
 }
 
+void race_batches(Runtime& rt, Race way, std::pair<Sender<Item>, Receiver<Item>> channel) {
+    constexpr int kProducers = 2;
+    constexpr int kBatches = 500;
+    auto& [tx, rx] = channel;
+    std::vector<std::future<std::vector<bool>>> reports;
+    for (int p = 0; p < kProducers; ++p) {
+        std::promise<std::vector<bool>> reported;
+        reports.push_back(reported.get_future());
+        spawn_detached(rt.executor(), racing_batch_producer(tx, p, kBatches, way, std::move(reported)), "producer");
+    }
+    { auto drop = std::move(tx); }
+
+    auto arrived = block_on(rt, with_timeout(racing_batch_consumer(std::move(rx), kProducers, kBatches), kHang));
+    ASSERT_TRUE(arrived.has_value());
+    int cut = 0;
+    for (int p = 0; p < kProducers; ++p) {
+        ASSERT_TRUE(ready(reports[p]));
+        const std::vector<bool> whole = reports[p].get();
+        for (int b = 0; b < kBatches; ++b) {
+            // Of a batch that was cut off any number may have arrived; the consumer has checked
+            // that it was the front.
+            if (whole[b]) {
+                EXPECT_EQ((*arrived)[p][b], kRaceBatch) << "producer " << p << ", batch " << b;
+            } else {
+                ++cut;
+            }
+        }
+    }
+    EXPECT_GT(cut, 0) << "batches were never cancelled";
+}
+
+TEST_P(AsyncChannelRace, CancelledBatchesLeaveTheirFrontWithoutAGap) {
+    race_batches(rt, GetParam(), make_channel<Item>(4));
+}
+
+TEST_P(AsyncChannelRace, CancelledBatchesGiveBackTheirPartOfTheByteBudget) {
+    // Ten items in a row weigh at least 24, so no batch fits into the 8 bytes at once.
+    race_batches(rt, GetParam(), item_channel(64, 8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, AsyncChannelRace, ::testing::Values(Race::or_timer, Race::with_timeout),
                          [](const auto& info) {
                              return std::string(info.param == Race::or_timer ? "or_timer" : "with_timeout");
